A row's reminder cell can hold only one run time, and it has to be spelled exactly as the run time is displayed. "0:05:00" never reminds, although an end time written in that style works. Operators also want a reminder shortly before a task is due to end, which is impossible today.

Let a reminder cell hold several times separated by commas, read as leniently as end times are. An entry starting with "-" should remind that long before the row's end time while its task is running, including across midnight. Cells that remind today must keep working.

CountRunTime adds one second to the run time cell, formats the result with SecondsToTimeText, and compares that text with the whole reminder cell. The reminder is shown only when both texts are byte for byte equal. The cell can therefore express exactly one moment, and only in the two-digit form that the formatter produces.

The end time has no such restriction. In ScanSchedule the end cell goes through TimeTextToSeconds and is compared as a number, so "9:05:00" and "09:05:00" end a task at the same second. An operator who writes both columns in the short style gets a working end time and a reminder that silently never appears.

Take a reminder cell of "0:05:00" and a run time cell of "00:04:59". At present the sum is 300 seconds, runTime becomes "00:05:00", the texts differ, and the function returns without a reminder. With the cell parsed, the entry reads as 300, the new run time is 300, and the reminder is shown. A cell of "00:05:00,00:10:00" can never equal a run time text today, while parsed it matches at 300 and again at 600.

I put the parsing into one file-local function that splits the cell with CountFields and GetField, trims each entry, and notes whether it starts with "-". The mark has to be taken off before TimeTextToSeconds sees the text. That function sums the fields separately, so "-0:05:00" would have an hour field of zero and come out as plus 300, indistinguishable from a run time of five minutes. Entries that read as zero or less are dropped, which covers an unfilled "  :  :  " and stray text without a number in it.

Comparing seconds keeps every cell that works now. A cell that equals a formatted run time parses back to the same number of seconds, so it still reminds at the same count. The lenient reading does give meaning to some cells that were dead before: a bare "5" counts as five hours, exactly as it would in an end time cell. I accept that, because one reading of times across the columns is easier to explain than two.

The reminders before the end need a different trigger. One option is to turn them into a run time, using the end time minus the start time minus the lead. That is wrong for a task started by hand, and the run time counter advances by one per watch tick rather than following the clock. ScanSchedule already receives the wall-clock second that is compared with the end time, so checking there measures the lead against the same clock that ends the task.

For that check I compute the seconds left until the end as endSecond minus now plus a day, modulo a day. With an end time of "00:02:00", a reminder of "-0:05:00" and now at 23:57:00, the values are 120, 300 and 86220. The expression gives 300, which matches, so the reminder appears on the evening before. Under the present lines this cell is only ever compared with run time texts and never matches. At the end second itself zero seconds are left, and since zero entries are dropped, nothing is shown then.

The modulo result is always below 86400 for a valid second of the day, so a lead of a day or more simply never matches and needs no test of its own. An end time outside the day, such as "25:00:00", does need one. The end comparison in ScanSchedule can never be true for it, and without the range check the modulo would announce an end that does not come. An empty end cell likewise gives no reminder.

The new loop runs after EndOrphansAt, not inside the loop that ends rows. ShowReminder belongs to the host, and host calls in this program may wait in a nested event loop, so a reminder raised halfway through could hold up the starts and ends of the rows below it. Running afterwards also means that a row ended in this same second is no longer held and is skipped. A row started in this second can still be reminded if its end is exactly the lead away.

Only a row that holds its task and has a process id is considered. held_.Holds excludes a copy of a running row, which must not announce a task it does not own. The process id check excludes a row whose launch failed and a caption row that has not found its window, because there is nothing to end for either. A task cut loose from its row has no row to read a reminder from, so it gets none.

ShowReminder keeps the shape it has in CountRunTime: the row, the description and a run time. For a reminder before the end I pass the row's current run time rather than the time left, so the third value keeps its meaning for the host. It goes through TimeTextToSeconds and SecondsToTimeText, so a row not yet counted gives "00:00:00" instead of an empty text. What still has to be checked is whether the table editor accepts commas and "-" in this column, since it probably checks what is typed there.

Tests should pin "00:05:00" and "0:05:00" both reminding once at 300 seconds, and a list with a blank after the comma reminding at each of its times. For the lead they should cover the exact second and its neighbours, the midnight example, an empty end time and "25:00:00". They should also show that a stopped row and a copied running row stay silent, and that "-0:05:00" does not remind when the run time reaches five minutes.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "HistoryFile.h"
@@ -24,6 +28,11 @@
 constexpr std::uint32_t kTerminatedExitCode = 1;
 // Watch ticks, one a second, within which a started task is to show a window.
 constexpr int kWindowDueTicks = 10;
+// A reminder cell holds run times and, marked, times before the row's end time:
+// "0:05:00,-0:01:00" reminds after five minutes and one minute before the end.
+constexpr std::string_view kReminderSeparator = ",";
+constexpr char kBeforeEndMark = '-';
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Stands in when nobody listens.
 TaskRunnerEvents noEvents;
@@ -39,6 +48,49 @@
   private:
     bool& flag_;
 };
+
+// One entry of a reminder cell.
+struct Reminder {
+    std::int64_t seconds = 0;
+    bool beforeEnd = false;  // counted back from the row's end time; else a run time
+};
+
+// The entries of a reminder cell, read as the other time cells are. One that comes to no time
+// (an unfilled "  :  :  ") asks for nothing and is left out.
+std::vector<Reminder> RemindersIn(const std::string& cell) {
+    std::vector<Reminder> reminders;
+    if (cell.empty()) return reminders;
+    const int count = CountFields(cell, kReminderSeparator);
+    for (int n = 1; n <= count; ++n) {
+        const std::string field = GetField(cell, kReminderSeparator, n);
+        std::string_view text = TrimBlanks(field);
+        // The mark goes first: the hours of "-0:05:00" would lose it, being 0.
+        const bool beforeEnd = text.starts_with(kBeforeEndMark);
+        if (beforeEnd) text.remove_prefix(1);
+        const std::int64_t seconds = TimeTextToSeconds(text);
+        if (seconds > 0) reminders.push_back({seconds, beforeEnd});
+    }
+    return reminders;
+}
+
+bool RemindsAtRunTime(const std::string& cell, std::int64_t runTime) {
+    return std::ranges::any_of(RemindersIn(cell), [runTime](const Reminder& reminder) {
+        return !reminder.beforeEnd && reminder.seconds == runTime;
+    });
+}
+
+// Whether the cell asks for a reminder at `now` (second of the day), ahead of the next time the
+// clock shows the end time.
+bool RemindsBeforeEnd(const std::string& cell, const std::string& end, int now) {
+    if (end.empty()) return false;
+    const std::int64_t endSecond = TimeTextToSeconds(end);
+    // No second of the day: the schedule never ends the row.
+    if (endSecond < 0 || endSecond >= kSecondsPerDay) return false;
+    const std::int64_t left = (endSecond - now + kSecondsPerDay) % kSecondsPerDay;
+    return std::ranges::any_of(RemindersIn(cell), [left](const Reminder& reminder) {
+        return reminder.beforeEnd && reminder.seconds == left;
+    });
+}
 
 }  // namespace
 
@@ -97,6 +149,16 @@
         if (!end.empty() && TimeTextToSeconds(end) == now) EndTask(row, TaskEndCause::EndTime);
     }
     EndOrphansAt(now);
+    // Last, so that a reminder the host waits in holds up no start or end of this second.
+    for (int row = 1; row < table_.RowCount(); ++row) {
+        if (table_.Cell(ColApplication, row).empty()) continue;
+        if (!held_.Holds(row) || table_.Cell(ColProcessId, row).empty()) continue;
+        if (!RemindsBeforeEnd(table_.Cell(ColReminder, row), table_.Cell(ColEndTime, row), now))
+            continue;
+        const std::string runTime =
+            SecondsToTimeText(TimeTextToSeconds(table_.Cell(ColRunTime, row)));
+        host_.ShowReminder({row, table_.Cell(ColDescription, row), runTime});
+    }
 }
 
 void TaskRunner::WatchTick() {
@@ -362,10 +424,10 @@
 }
 
 void TaskRunner::CountRunTime(int row) {
-    const std::string runTime =
-        SecondsToTimeText(TimeTextToSeconds(table_.Cell(ColRunTime, row)) + 1);
+    const std::int64_t seconds = TimeTextToSeconds(table_.Cell(ColRunTime, row)) + 1;
+    const std::string runTime = SecondsToTimeText(seconds);
     table_.SetCell(ColRunTime, row, runTime);
-    if (table_.Cell(ColReminder, row) != runTime) return;
+    if (!RemindsAtRunTime(table_.Cell(ColReminder, row), seconds)) return;
     host_.ShowReminder({row, table_.Cell(ColDescription, row), runTime});
 }
 
